The platform selection tests depend on the shell that runs them. A developer who exports a signal or a command socket for the simulated microphone carries that setting into tests that never mention it. The usual case for a user, a variable that is not set at all, is also not stated: the defaults are only checked with empty values. Each test should begin with none of the four variables set and put the shell's values back afterwards. The defaults should be checked for missing variables as well as empty ones, and builds without the Linux backend should have their default and their unknown-backend report checked.

These tests choose a backend by setting environment variables, starting a session and looking at the result. Their weakness is that each test controls only the variables it names. `SimChoosesTheSimulatedMicrophonePluggedIn` sets `KESTROLA_BACKEND` and `KESTROLA_SIM_ATTACHED`, and everything else comes from whatever shell started the test program. `startPlatformFromEnvironment` also reads `KESTROLA_SIM_SOCKET` and `KESTROLA_SIM_SIGNAL`, so two inputs of the function under test are left open there.

This matters most to the people likely to run these tests, because they are also the people likely to have such variables exported while they work with the simulator. With `KESTROLA_SIM_SOCKET` exported, a test that starts the simulator would also set up a command socket at the developer's path, where another running simulator may already be listening. With `KESTROLA_SIM_SIGNAL` exported as something that is not a level, the start probably writes a complaint, and the comparison of `err.text()` with an empty string then fails for a reason that has nothing to do with plugging in.

The second weakness is about what the tables say. The default for plugging in is checked with `KESTROLA_SIM_ATTACHED` set to an empty string, and the default backend is checked with `KESTROLA_BACKEND` set to an empty string. A user who has never heard of these variables has neither of them set. For `getenv` those are different situations: one returns a pointer to an empty string and the other returns null. Code that handles the first correctly can still mishandle the second.

The helper itself is the cause of this. `ScopedEnvironment` always calls `::setenv` in its constructor, so a test has no way to say that a variable is missing. Its destructor already knows the distinction, since it calls `::unsetenv` when `previous` holds nothing. I only need to give the constructor the same choice, and a null value is the natural way to ask for it, because null is also how `getenv` reports a missing variable.

Once both ends make the same choice, I put it in one private static function, `put`, which sets the variable for a non-null value and removes it for null. The constructor passes its argument straight on, and the destructor passes the remembered text or null. Existing uses pass string literals, so they still reach `::setenv` with the same arguments as before. The old value is still copied before anything is changed, which the comment about `getenv` pointers requires.

For the isolation I considered adding more `ScopedEnvironment` lines to every test. That works today, but it has to be remembered in every new test, and a forgotten line shows up only on a machine with an unusual shell. A fixture does it once. `PlatformSelection` becomes a `::testing::Test` class with four `ScopedEnvironment` members, all given null, and the tests move from `TEST` to `TEST_F` with the same suite and test names. Any filter that selects them by name keeps working.

GoogleTest does not allow one suite name to be shared by `TEST` and `TEST_F`, so all the tests in the suite have to move together. The same would apply to another source file using the suite name `PlatformSelection`; that is unlikely, but it should be checked when the test program is built. I also name the fixture members `clearedBackend`, `clearedAttached` and so on, because the test bodies have locals called `backend` and `attached`, and a shadowing warning would be an annoying price for this.

Nesting is the part that needs care. Suppose the shell exports `KESTROLA_BACKEND` as `linux` and a test sets it to `sim`. Today the local object remembers `linux`, sets `sim` and puts `linux` back. With the fixture, `clearedBackend` remembers `linux` and removes the variable, the local object then remembers nothing and sets `sim`. At the end of the body the local destructor removes the variable, and the fixture's destructor restores `linux`. The body's locals are always destroyed before the fixture object, so the order is right without further work.

As an example of the result, take a shell with `KESTROLA_SIM_ATTACHED` exported as `0` and a test that wants the plain default. Under the present lines the only tool is the empty string, so what gets tested is a variable that is present without a value. Under the new lines the fixture has already removed the `0`, and passing null keeps the variable missing. `startPlatformFromEnvironment` then sees what a new user's shell gives it, and `microphoneListed()` has to be true.

The plugged-in test therefore runs twice, once for each entry of `missingAndEmpty`, which holds null and the empty string. The empty case stays because it is a real check today, and the missing case is added beside it. Each round keeps all three expectations: the microphone is listed during the session, nothing is written to the error output, and the microphone is gone after the session ends. Each round also has its own `OutputCapture`, since `text()` ends the capture.

The tables for the signal and for the real backend get a row with a null value in the same spirit. For the signal, the missing value has magnitude -1, which in this table stands for the moving signal, and no complaint. That agrees with what the platform promises: the variable replaces the moving signal, so without it the moving signal stays. Streaming a null `const char*` into a GoogleTest message is safe, because the library prints `(null)` for it, and that also tells the missing case apart from the empty one in a failure.

The real-backend test compares the error output without saying which value was in use. Its table is about to hold three rows with the same empty complaint, so a failure there would not tell which start went wrong. I stream `c.value` into that expectation too. This changes only the text of a failure and nothing about when one occurs.

That test exists only when `KESTROLA_HAS_LINUX_BACKEND` is set, so a build without the backend does not check its default backend at all, although the simulator is documented as the default there. I add the counterpart in an `#else` branch: a missing or empty `KESTROLA_BACKEND` starts the simulator silently, and `hardware` starts it with a report. The exact ending of that report names the backend in use, and I do not want to guess its wording for the simulator. The test asks only for the quoted value and for exactly one line, which is what the interface promises; that the value is quoted as in the Linux message is my inference, as probably the same code writes both.

What the tests should pin down is thus the contract a user meets: no variables means the build's default backend, a microphone that is plugged in when simulated, a moving signal and a quiet error output. I leave `KESTROLA_SIM_SOCKET` without a behavioural test of its own, because here it only has to stay out of the way. The opening comment has to change as well, since it describes how each test sets up its variables and should now say that they all begin without any.

@@ -1,6 +1,7 @@
 /*
  * Starts the platform from environment variables and checks which backend answers, how the
- * simulator begins and what is written to the error output. Each test sets its variables first,
+ * simulator begins and what is written to the error output. Each test begins with none of the
+ * variables set, whatever the shell that runs it exports. It sets the ones it is about first,
  * then captures the error output, then starts a session, and looks at the result through
  * Platform's shared accessors. Sessions often sit in an inner block, so that they have ended
  * before the captured text is compared.
@@ -19,7 +20,8 @@
 
 namespace
 {
-    /** Sets an environment variable for one test and restores it afterwards. */
+    /** Sets an environment variable for one test, or removes it when the value is null, and
+        restores it afterwards. */
     class ScopedEnvironment
     {
     public:
@@ -30,23 +32,44 @@
             if (const char* old = std::getenv (n))
                 previous = old;
 
-            ::setenv (n, value, 1);
+            put (n, value);
         }
 
         ~ScopedEnvironment()
         {
             // A variable that wasn't set before is removed again, not left empty.
-            if (previous)
-                ::setenv (name, previous->c_str(), 1);
+            put (name, previous ? previous->c_str() : nullptr);
+        }
+
+    private:
+        /** Null stands for a missing variable, as it does in what getenv returns. */
+        static void put (const char* n, const char* value)
+        {
+            if (value != nullptr)
+                ::setenv (n, value, 1);
             else
-                ::unsetenv (name);
-        }
-
-    private:
+                ::unsetenv (n);
+        }
+
         // Kept as a pointer, not copied, so the name must outlive this object; string literals do.
         const char* name;
         std::optional<std::string> previous;
     };
+
+    /** Takes every variable the selection reads out of the environment before a test's body runs,
+        so that nothing exported by the shell reaches it, and puts them back after the test. */
+    class PlatformSelection : public ::testing::Test
+    {
+    private:
+        // The names differ from those the tests give their own variables, which would hide them.
+        ScopedEnvironment clearedBackend { "KESTROLA_BACKEND", nullptr };
+        ScopedEnvironment clearedAttached { "KESTROLA_SIM_ATTACHED", nullptr };
+        ScopedEnvironment clearedSocket { "KESTROLA_SIM_SOCKET", nullptr };
+        ScopedEnvironment clearedSignal { "KESTROLA_SIM_SIGNAL", nullptr };
+    };
+
+    /** The two ways of asking for a default: the variable is missing, or it has no text. */
+    const char* const missingAndEmpty[] { nullptr, "" };
 
     bool microphoneListed()
     {
@@ -64,22 +87,25 @@
     }
 }
 
-TEST (PlatformSelection, SimChoosesTheSimulatedMicrophonePluggedIn)
+TEST_F (PlatformSelection, SimChoosesTheSimulatedMicrophonePluggedIn)
 {
     ScopedEnvironment backend ("KESTROLA_BACKEND", "sim");
-    ScopedEnvironment attached ("KESTROLA_SIM_ATTACHED", "");
-
-    OutputCapture err (STDERR_FILENO);
-    {
-        const auto session = startPlatformFromEnvironment();
-        EXPECT_TRUE (microphoneListed());
-    }
-    EXPECT_EQ (err.text(), "");
-    // The session ended with the block above, and the simulated microphone must have gone with it.
-    EXPECT_FALSE (microphoneListed());
-}
-
-TEST (PlatformSelection, TheSimulatorStartsUnpluggedWhenAsked)
+
+    for (const char* value : missingAndEmpty)
+    {
+        ScopedEnvironment attached ("KESTROLA_SIM_ATTACHED", value);
+        OutputCapture err (STDERR_FILENO);
+        {
+            const auto session = startPlatformFromEnvironment();
+            EXPECT_TRUE (microphoneListed()) << value;
+        }
+        EXPECT_EQ (err.text(), "") << value;
+        // The session ended with the block above, and the simulated microphone must have gone with it.
+        EXPECT_FALSE (microphoneListed()) << value;
+    }
+}
+
+TEST_F (PlatformSelection, TheSimulatorStartsUnpluggedWhenAsked)
 {
     ScopedEnvironment backend ("KESTROLA_BACKEND", "sim");
     ScopedEnvironment attached ("KESTROLA_SIM_ATTACHED", "0");
@@ -90,14 +116,15 @@
     EXPECT_EQ (err.text(), "");
 }
 
-TEST (PlatformSelection, TheSimulatorStartsWithTheSignalAskedFor)
+TEST_F (PlatformSelection, TheSimulatorStartsWithTheSignalAskedFor)
 {
     // A magnitude of 0 is silence; -1 stands for the moving signal, which is never silent.
     struct Case { const char* value; float magnitude; const char* complaint; };
     // Levels become magnitudes by 10^(dB / 20): -6 gives 0.501187, while 12 would give about 3.98
     // and is held at 1. "-6dB" is refused although it starts with a number, so the whole text has
-    // to be a level. An empty value picks the moving signal without a complaint.
+    // to be a level. A missing (null) or empty value picks the moving signal without a complaint.
     const Case cases[] {
+        { nullptr, -1.0f, "" },
         { "-200", 0.0f, "" },
         { "-1000", 0.0f, "" },
         { "-6", 0.501187f, "" },
@@ -137,12 +164,13 @@
 }
 
 #if KESTROLA_HAS_LINUX_BACKEND
-TEST (PlatformSelection, TheRealMicrophoneIsTheDefaultAndAnUnknownBackendIsReported)
+TEST_F (PlatformSelection, TheRealMicrophoneIsTheDefaultAndAnUnknownBackendIsReported)
 {
     struct Case { const char* value; const char* complaint; };
-    // An empty value means the default and is not reported. An unknown name gets the same backend,
-    // but with a complaint.
+    // A missing (null) or empty value means the default and is not reported. An unknown name gets
+    // the same backend, but with a complaint.
     const Case cases[] {
+        { nullptr, "" },
         { "", "" },
         { "linux", "" },
         { "hardware", "kestrola: unknown KESTROLA_BACKEND \"hardware\"; using the real microphone (linux)\n" },
@@ -158,7 +186,32 @@
             // in use.
             EXPECT_NE (dynamic_cast<AlsaAudioObjects*> (&Platform::audioObjects()), nullptr) << c.value;
         }
-        EXPECT_EQ (err.text(), c.complaint);
-    }
+        EXPECT_EQ (err.text(), c.complaint) << c.value;
+    }
+}
+#else
+TEST_F (PlatformSelection, TheSimulatorIsTheDefaultAndAnUnknownBackendIsReported)
+{
+    for (const char* value : missingAndEmpty)
+    {
+        ScopedEnvironment backend ("KESTROLA_BACKEND", value);
+        OutputCapture err (STDERR_FILENO);
+        {
+            const auto session = startPlatformFromEnvironment();
+            EXPECT_TRUE (microphoneListed()) << value;
+        }
+        EXPECT_EQ (err.text(), "") << value;
+    }
+
+    ScopedEnvironment backend ("KESTROLA_BACKEND", "hardware");
+    OutputCapture err (STDERR_FILENO);
+    {
+        const auto session = startPlatformFromEnvironment();
+        EXPECT_TRUE (microphoneListed());
+    }
+    // The complaint has to quote the value and be a single line, so its only line break ends it.
+    const auto complaint = err.text();
+    EXPECT_TRUE (complaint.contains ("\"hardware\""));
+    EXPECT_EQ (complaint.indexOfChar ('\n'), complaint.length() - 1);
 }
 #endif
